The exclusion tests mostly try one rule at a time, so they miss mistakes in how the rules combine. Plain-string matching cases use lists of a single entry. The process-wide check is asked only with smart detection off. No detected pop-up is tried against a list that has entries. In the window search, every smaller window is created after the larger one it overlaps, so creation order could pass for size. Please cover these combinations, pairs loaded empty from a file among useful ones, and pop-ups that fill the screen in one direction only. Existing checks must stay.

The program stays inactive in a window for one of two reasons: an entry in the list matches, or smart detection recognises the window. The tests cover each reason on its own quite well. They say much less about several entries in one list, or about an entry and smart detection applying to the same window. That is where I want new cases, because a wrong implementation could pass today's checks there.

The matching loop builds its list with ListOf({c.entry}), so each case sees exactly one entry. That is right for pinning down how the fields of an entry are compared. It cannot show that the program and the class must come from the same entry. Suppose Matches looked for the class in any entry and for the program in any entry, separately. With one entry in the list, that gives the same answers as the correct rule.

A concrete input shows the difference. Take a list with editor.exe and Edit in one entry and viewer.exe and Static in another, and ask about a Static window of editor.exe. The correct answer is false, because neither entry fits as a whole. The mixed-up version finds Static in one entry and editor.exe in the other and answers true. The single-entry loop has no way to ask this question, so it needs a test with a longer list.

I prefer a separate test to a longer table in the existing loop. The existing loop benefits from having only one entry that could match, since a failure then points straight at it. The new test keeps one fixed list of five entries and asks about many windows. I adjust the comment in the loop so that a reader knows where longer lists are handled.

The new list starts with an entry whose two fields are empty. Such an entry must match nothing, and it must not end the search before the later entries are asked. Every case is also asked of the same entries in reverse order. With the empty entry last, an implementation that lets the final entry decide would fail, and with it first, so would one that stops too early. Reversing the whole vector is cheaper than writing a second table.

The same concern applies to loaded files, and there it matters more to users. An element such as [] or [1,2] holds no usable string, and the loader turns it into a pair of empty strings. If that pair matched, one damaged element would make the program inactive in every window. I therefore load a file where such pairs stand before, between and after useful elements, compare the whole list of entries, and then ask Matches about several windows. An Edit window of editor.exe must match, while an Edit window of other.exe must not.

For the process-wide list, the checks around ClearExceptions pass false as the second argument of IsExcluded. If IsExcluded ignored that argument and always asked Excludes with false, those checks would still pass. The hot keys and the mouse selection rely on this function before anything is captured, so the argument deserves its own check. After the list is cleared, only smart detection can exclude a window, which makes that the clearest moment to ask.

That check needs a window that smart detection recognises. I could create a second TestWindow beside the first, but the helper registers a window class with the given styles, and whether two such classes can exist at once would still have to be checked in the helper. Giving the test's single window CS_OWNDC and WS_POPUP avoids the question. Its list box and edit field remain ordinary children, so the checks on them keep their meaning. With the list empty, IsExcluded must be true for the window with smart detection on and false with it off. For the edit field it must be false even with smart detection on, because a child is not a pop-up.

The smart detection loop asks Excludes only of an empty list named none. That shows what smart detection does alone, but not what happens once entries exist. I add two lists for each window in the table. One names other.exe, which fits none of these windows, so the result must still follow c.smart when detection is on and be false when it is off. The other names ExceptionsTest.exe, the test program itself, so the window must be excluded in both modes, whether or not detection recognises it.

Take the row "no DC of its own". With none, Excludes is false in both modes. With the list that names ExceptionsTest.exe, it must be true in both. An implementation that returned the result of smart detection as soon as smart was set, without going on to the entries, would pass the checks on none and fail here. For the row "own DC, full screen" with smart off, the same list shows that an entry still excludes a window that detection was not asked about.

The full-screen column has a similar gap. Among the rows with a device context of their own and no sizing frame, the only one that does not fill the screen uses part, which is probably smaller than the monitor in both directions. A test that compared only widths, or only heights, would reject it too. I add one pop-up of full width and half height, and one of full height and half width. Both are found by the looser test and must fail the stricter one. Half the screen is far enough from the edge that no rounding question arises.

For WindowAtPoint, the comment on the label says that the smaller window has to win wherever they overlap. The label is created first and the button after it, however, so a search that simply kept the last window containing the point would also return the button. The row with two windows of the same size even expects the later one. I create a 40 by 30 button before the label, inside the label's area. Its 1200 square pixels must beat the label's 40000 at its centre, (340, 315) on the screen. A last-created search would return the label there.

Depth can hide the same mistake. The row "a button inside a panel" expects the nested button, which is both the smaller and the deeper window. I add a 10 by 10 button as a direct child of the popup, created early and placed over the corner of the nested button, which measures 30 by 30. At its centre, the 100 square pixels must beat the 900 of the nested button, although that one is deeper and younger. Both new windows stay clear of the points used by the existing rows, so none of those expectations change.

All the new expectations follow from behaviour the header already promises: an entry matches as a whole, smart detection is asked before the entries, a full-screen window covers the whole primary monitor, and the smallest visible window wins. I leave out windows larger than the monitor and children that reach beyond their parent, because their results would have to be checked against the implementation first. The existing checks stay as they are, and a failure in any new table prints the window or row concerned.

@@ -84,7 +84,8 @@
         {{L"\x00C4.exe", L""}, L"Edit", L"\x00C4.exe", true},
     };
     for (const auto& c : cases) {
-        // A new list for each case leaves a single entry that could match.
+        // A new list for each case leaves a single entry that could match. Lists of several entries
+        // have a test of their own below.
         const ExceptionsList list = ListOf({c.entry});
         EXPECT_EQ(list.Matches(c.windowClass, c.program), c.matches)
             << "entry (" << testing::PrintToString(c.entry.program) << ", "
@@ -97,6 +98,41 @@
     EXPECT_TRUE(defaults.Matches(L"SysListView32", L"explorer.exe"));
     EXPECT_TRUE(defaults.Matches(L"consolewindowclass", L""));
     EXPECT_FALSE(defaults.Matches(L"Edit", L"notepad.exe"));
+}
+
+TEST(ExceptionsList, MatchesWhenOneOfSeveralEntriesFitsAsAWhole) {
+    // The entry with both fields empty must neither match by itself nor end the search before the
+    // others are asked.
+    const std::vector<ExceptionEntry> entries = {
+        {L"", L""}, {L"editor.exe", L"Edit"}, {L"viewer.exe", L"Static"}, {L"player.exe", L""}, {L"", L"ListBox"},
+    };
+    const struct {
+        const wchar_t* windowClass;
+        const wchar_t* program;
+        bool matches;
+    } cases[] = {
+        {L"Edit", L"editor.exe", true},
+        {L"Static", L"viewer.exe", true},
+        // The class of one entry and the program of another do not add up to a match.
+        {L"Static", L"editor.exe", false},
+        {L"Edit", L"viewer.exe", false},
+        {L"AnyClass", L"player.exe", true},
+        {L"Edit", L"player.exe", true},
+        {L"ListBox", L"editor.exe", true},
+        {L"ListBox", L"", true},
+        {L"Edit", L"", false},
+        {L"Button", L"other.exe", false},
+        {L"", L"", false},
+    };
+    // The order of the entries makes no difference, so each case is asked of both lists.
+    const ExceptionsList forward = ListOf(entries);
+    const ExceptionsList backward = ListOf(std::vector<ExceptionEntry>(entries.rbegin(), entries.rend()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window (" + testing::PrintToString(c.windowClass) + ", " + testing::PrintToString(c.program) +
+                     ")");
+        EXPECT_EQ(forward.Matches(c.windowClass, c.program), c.matches);
+        EXPECT_EQ(backward.Matches(c.windowClass, c.program), c.matches) << "entries reversed";
+    }
 }
 
 // Matching folds case but uniqueness does not: "listbox" is accepted next to the default
@@ -158,7 +194,9 @@
 }
 
 TEST(ExceptionsList, TheProcessWideListIsWhatIsExcludedAsks) {
-    TestWindow window;
+    // A popup with a device context of its own, so smart detection finds the window itself. Its
+    // children are ordinary controls.
+    TestWindow window(TestWindow::Options{CS_OWNDC, WS_POPUP, 0, RECT{100, 100, 400, 300}});
     HWND list = window.AddChild(L"ListBox", 0, RECT{0, 0, 100, 100});
     HWND edit = window.AddChild(L"Edit", 0, RECT{0, 0, 100, 20});
     // The list is shared by the whole process, so the test first puts it into a known state. The
@@ -173,6 +211,11 @@
     capture::ClearExceptions();
     EXPECT_FALSE(capture::IsExcluded(list, false));
     EXPECT_EQ(capture::GetExceptionsList().Count(), 0u);
+    // With the list empty, only smart detection can exclude a window, and only when it is asked
+    // for. The edit field is not a popup, so it is not excluded even then.
+    EXPECT_TRUE(capture::IsExcluded(window.Get(), true));
+    EXPECT_FALSE(capture::IsExcluded(window.Get(), false));
+    EXPECT_FALSE(capture::IsExcluded(edit, true));
     capture::ResetExceptions();
 }
 
@@ -256,6 +299,37 @@
     }
 }
 
+// An element without a usable string loads as an entry with both fields empty. If such an entry
+// matched, one damaged element would make the program inactive in every window.
+TEST_F(ExceptionsFile, PairsLoadedEmptyLeaveTheOtherEntriesInForce) {
+    // The empty pairs stand before, between and after the entries that name something.
+    ASSERT_TRUE(testing_support::WriteBytes(
+        Path(), Utf8("[[],[\"editor.exe\",\"Edit\"],[1,2],[\"viewer.exe\"],[1,\"ListBox\"],[\"\",\"\"]]")));
+    ExceptionsList list;
+    ASSERT_TRUE(list.LoadFrom(Path()));
+    const std::vector<ExceptionEntry> expected = {
+        {L"", L""}, {L"editor.exe", L"Edit"}, {L"", L""}, {L"viewer.exe", L""}, {L"", L"ListBox"}, {L"", L""},
+    };
+    EXPECT_EQ(list.Entries(), expected);
+
+    const struct {
+        const wchar_t* windowClass;
+        const wchar_t* program;
+        bool matches;
+    } cases[] = {
+        {L"Edit", L"editor.exe", true},
+        {L"Static", L"editor.exe", false},
+        {L"Static", L"viewer.exe", true},
+        {L"ListBox", L"other.exe", true},
+        {L"Edit", L"other.exe", false},
+        {L"", L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.Matches(c.windowClass, c.program), c.matches)
+            << "window (" << testing::PrintToString(c.windowClass) << ", " << testing::PrintToString(c.program) << ")";
+    }
+}
+
 TEST_F(ExceptionsFile, AnUnreadableFileIsKeptAsideAndTheListLeftAlone) {
     // Apart from its size this is a valid empty array, two bytes over the limit, so only the
     // length can be the reason to refuse it.
@@ -312,6 +386,11 @@
         {"class DC, part of the screen", CS_CLASSDC, WS_POPUP, part, true, false},
         {"parent DC, full screen", CS_PARENTDC, WS_POPUP, full, true, true},
         {"own DC with a sizing frame", CS_OWNDC, WS_POPUP | WS_THICKFRAME, full, true, false},
+        // Filling the monitor in one direction only is not enough for the stricter test.
+        {"own DC, full width and half the height", CS_OWNDC, WS_POPUP,
+         RECT{full.left, full.top, full.right, (full.top + full.bottom) / 2}, true, false},
+        {"own DC, full height and half the width", CS_OWNDC, WS_POPUP,
+         RECT{full.left, full.top, (full.left + full.right) / 2, full.bottom}, true, false},
         {"no DC of its own", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, WS_POPUP, full, false, false},
         {"not a popup", CS_OWNDC, WS_OVERLAPPED, full, false, false},
     };
@@ -325,6 +404,15 @@
         const ExceptionsList none;
         EXPECT_EQ(none.Excludes(window.Get(), true), c.smart) << c.name;
         EXPECT_FALSE(none.Excludes(window.Get(), false)) << c.name;
+        // An entry for another program changes neither answer.
+        const ExceptionsList other = ListOf({{L"other.exe", L""}});
+        EXPECT_EQ(other.Excludes(window.Get(), true), c.smart) << c.name;
+        EXPECT_FALSE(other.Excludes(window.Get(), false)) << c.name;
+        // An entry for this program excludes the window whether or not smart detection finds it,
+        // and whether or not smart detection is asked.
+        const ExceptionsList own = ListOf({{L"ExceptionsTest.exe", L""}});
+        EXPECT_TRUE(own.Excludes(window.Get(), true)) << c.name;
+        EXPECT_TRUE(own.Excludes(window.Get(), false)) << c.name;
     }
 }
 
@@ -341,6 +429,12 @@
     // 200 is its place on the screen.
     TestWindow window(TestWindow::Options{0, WS_POPUP | WS_VISIBLE, 0, RECT{200, 200, 500, 400}});
     const DWORD visible = WS_VISIBLE;
+    // These two are created before the larger windows they overlap, so a search that merely kept
+    // the last window containing the point would miss them. The first lies on the label. The
+    // second is a child of the popup that covers the top left corner of the button inside the
+    // panel: with an area of 100 against 900 it has to win, although the other is nested deeper.
+    HWND early = window.AddChild(L"Button", visible, RECT{120, 100, 160, 130});
+    HWND corner = window.AddChild(L"Button", visible, RECT{230, 30, 240, 40});
     // The label lies under most of the other children. Its area is 40000 against 1800 for the
     // button, so the smaller window has to win wherever they overlap.
     HWND label = window.AddChild(L"Static", visible, RECT{0, 0, 200, 200});
@@ -373,6 +467,8 @@
         {"a hidden window on a label", Centre(hidden), label},
         {"a button inside a panel", Centre(inner), inner},
         {"a panel beside its button", POINT{225 + 200, 100 + 200}, panel},
+        {"a button created before the label", Centre(early), early},
+        {"a smaller button over a nested one", Centre(corner), corner},
         {"no child", POINT{250 + 200, 170 + 200}, window.Get()},
         {"two of the same size", Centre(twin), laterTwin},
         {"the top left corner counts", POINT{20 + 200, 20 + 200}, button},
